When the wave and temporary-folder test helpers go wrong, they say too little. A failure to create a temporary folder gives neither the location nor the system's reason, and a folder that cannot be removed is left behind silently. There is also no way to see which chunks a written wave file holds, although many are broken on purpose. Please make both folder failures name the path and the cause, the removal one on stderr without throwing. Setting MELOVANTIS_TEST_LOG to a non-empty value should print each written wave file's layout on stderr; otherwise writing stays quiet.

Three places in these helpers lose information that somebody debugging a test needs. The TempFolder constructor throws a std::runtime_error with the fixed text "cannot create a temporary folder" whenever mkdtemp returns null. The destructor passes an error_code to remove_all and then never looks at it. WaveFileBuilder::write passes bytes() directly to writeBytes, so nothing records what was put into the file.

The constructor is the simplest case. mkdtemp reports its reason in errno, but the present code drops it, so a full disk and a directory without write permission give the same sentence. The directory is missing from the text too, and it matters because temp_directory_path depends on the environment. I want the message to hold both the parent directory and the system's explanation.

I name the parent directory rather than the pattern, because mkdtemp works on the pattern in place and may leave it altered after a failure. That means holding temp_directory_path() in its own variable before the pattern is built. I also copy errno into a local right after the failed call, since building the message string allocates memory and could overwrite it.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler or test that expects the present type still matches, and it carries the error code as well as the text. If mkdtemp fails with EACCES under /srv/tmp, the present what() is "cannot create a temporary folder". The new one starts with "cannot create a temporary folder in /srv/tmp" and, with the usual standard libraries, goes on with ": Permission denied". The text after the prefix is up to the library, so a test should look for the directory and check code(), not compare the whole string.

The destructor must still not throw, so the error_code overload stays and a failure becomes one line on stderr with the path and ec.message(). I print this regardless of any setting: it happens only when something is wrong, and a leftover folder is otherwise easy to miss. If a test has already deleted the folder itself, remove_all finds nothing to remove and sets no error, so no warning appears. Building the line allocates memory, which could in theory fail, but I accept that in test support code.

The wave layout is different, because it describes ordinary successful work. Printing it for each file would bury the test output, and a test that captures its own process's stderr could be disturbed. I therefore make it depend on the environment variable MELOVANTIS_TEST_LOG, which counts as on when it is set and not empty. A value of "0" turns it on too, and the comment on the check states the rule so that this surprises nobody. An environment variable also suits the fact that callers build these files in long chained expressions, which should not have to change to get a trace.

The obvious way to collect the layout is to note each chunk call as it happens. I decide against that for two reasons. It would need a new member in the class, and it would miss whatever raw appends, which is exactly how a test writes a malformed chunk. Walking the finished bytes with the size fields shows the file roughly as a reader meets it, whichever calls produced it.

The walk can rely on a 12-byte start, because the constructor seeds body_ with "WAVE" and bytes() puts "RIFF" and a four-byte size in front. From offset 12 it needs eight bytes for a chunk header. It prints the offset, id and size, and then moves past the contents and the pad byte of an odd-sized chunk. If a size is larger than what remains, it says how many bytes are left and stops, so it never reads beyond the vector. An odd chunk that ends the file without its pad byte is marked as such, and a tail shorter than eight bytes is reported as stray bytes.

Two further details concern broken input. The RIFF size may come from riffSizeOverride, so when it differs from the number of bytes that follow the field, the first line gives both numbers. Chunk ids can hold any byte values, so I print a question mark for anything outside printable ASCII, which keeps control characters out of a terminal.

As an example, writeMonoWave with ten samples writes a 64-byte file, and today it does so without a word. With the variable set, the first line reads "[melovantis-test] wrote", then the path, then ": 64 bytes, RIFF size 56". Below it come "at 12: 'fmt ', size 16" and "at 36: 'data', size 20". For a broken case, take a builder whose only addition is a raw "data" header claiming 100 bytes, followed by four. That file has 24 bytes and a RIFF size of 16, and its chunk line reads "at 12: 'data', size 100 (only 4 bytes left)".

In write, I keep the result of bytes() in a local so that the same vector is both written and described. The line is printed after writeBytes returns, because it says "wrote" and should not appear for a file that could not be written; in that case the exception from writeBytes passes through as it does now. The file contents are the same with the variable set or unset. I use one fprintf call per message, which keeps the lines of a layout together and does not depend on the state of std::cerr.

Tests should pin down the layout text for a well-formed file, an oversized chunk, an overridden RIFF size, a missing pad byte and a short tail, each with stderr captured and the variable set. One more should check that write prints nothing when the variable is unset or empty. The folder failures are harder to provoke: pointing TMPDIR at a read-only directory should cover the constructor, provided that the suite does not run as root. The comments on mkdtemp and on the destructor need to mention errno and the stderr line, and the opening comment should name the variable, since that is where someone would look for it.

@@ -3,13 +3,19 @@
  * data encode their contents and hand them to chunk, which frames them with an id, a little-endian
  * 32-bit size and a pad byte, while raw appends unframed bytes. bytes() then prepends "RIFF" and
  * the size, taken from body_ or from riffSizeOverride. TempFolder makes a unique directory with
- * mkdtemp and deletes it with all its contents on destruction.
+ * mkdtemp and deletes it with all its contents on destruction; a folder that cannot be deleted is
+ * named on stderr. With MELOVANTIS_TEST_LOG set to a non-empty value, write() also prints the
+ * layout of each file it has written to stderr.
  */
 #include "support/WaveFileBuilder.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <sstream>
+#include <system_error>
 
 namespace melovantis::test {
 
@@ -31,6 +37,63 @@
   for (int i = 0; i < 4; ++i) {
     b.push_back(static_cast<std::uint8_t>(i < static_cast<int>(id.size()) ? id[i] : ' '));
   }
+}
+
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) |
+         (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// The four id bytes at `at`, with '?' for whatever is not printable ASCII.
+std::string printableId(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::string id;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    id.push_back(b[i] >= 0x20 && b[i] < 0x7F ? static_cast<char>(b[i]) : '?');
+  }
+  return id;
+}
+
+// Any non-empty value turns the layout log on, "0" included.
+bool layoutLogEnabled() {
+  const char* value = std::getenv("MELOVANTIS_TEST_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+void logLine(const std::string& message) {
+  std::fprintf(stderr, "[melovantis-test] %s\n", message.c_str());
+}
+
+// Describes a built file by following its size fields, so bytes added with raw() are covered too.
+// The file must hold at least the 12 bytes of "RIFF", the size and "WAVE".
+std::string describeLayout(const std::vector<std::uint8_t>& file) {
+  std::ostringstream out;
+  const std::uint32_t riffSize = get32(file, 4);
+  out << file.size() << " bytes, RIFF size " << riffSize;
+  if (riffSize != file.size() - 8) {
+    out << " (" << file.size() - 8 << " bytes follow it)";
+  }
+  std::size_t at = 12;
+  while (file.size() - at >= 8) {
+    const std::uint32_t size = get32(file, at + 4);
+    const std::size_t left = file.size() - at - 8;
+    out << "\n  at " << at << ": '" << printableId(file, at) << "', size " << size;
+    if (size > left) {
+      out << " (only " << left << " bytes left)";
+      return out.str();
+    }
+    at += std::size_t{8} + size;
+    if (size % 2 != 0) {
+      if (at < file.size()) {
+        ++at;
+      } else {
+        out << " (no pad byte)";
+      }
+    }
+  }
+  if (at < file.size()) {
+    out << "\n  at " << at << ": " << file.size() - at << " stray bytes";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -102,18 +165,27 @@
   return out;
 }
 
-void WaveFileBuilder::write(const std::filesystem::path& path) const { writeBytes(path, bytes()); }
+void WaveFileBuilder::write(const std::filesystem::path& path) const {
+  const std::vector<std::uint8_t> file = bytes();
+  writeBytes(path, file);
+  if (layoutLogEnabled()) {
+    logLine("wrote " + path.string() + ": " + describeLayout(file));
+  }
+}
 
 void writeMonoWave(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
   WaveFileBuilder().fmt().data(samples).write(path);
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "melovantis-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "melovantis-test-XXXXXX").string();
   // mkdtemp overwrites the trailing XXXXXX in place, which is why the pattern is a mutable string;
-  // on failure it returns null.
+  // on failure it returns null and sets errno, which is saved before anything else can change it.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot create a temporary folder");
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a temporary folder in " + parent.string());
   }
   path_ = pattern;
 }
@@ -121,8 +193,11 @@
 TempFolder::~TempFolder() {
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing; when removal fails the folder is
-  // left behind.
+  // left behind and reported on stderr.
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    logLine("cannot remove the temporary folder " + path_.string() + ": " + ec.message());
+  }
 }
 
 }  // namespace melovantis::test
